The RefusedRuns test of beacon_glow promises that a refused run leaves the five scalar outputs at 0, but each refusal checks just some of them. Both refusals should be held to all five, so a stale result beside an error message is caught.

The comment above RefusedRuns states the rule for both refusals: the board is not touched and the five scalar outputs are 0. The assertions cover less. After glow(0) the test looks at errPct and minPeak, and after the failed allocation it looks at weakestLed alone. worstBrightness and worstLinearityLed are not compared with 0 in either case. The gap comes from two hand-written assertion lists, each of which picked different outputs.

It matters because an operator reads these outputs next to the error text. Suppose a refusal for led_trig_cnt 0 leaves weakestLed at 3: the present assertions pass, although the result names an LED that was never flashed. With all five compared, that run fails on weakestLed, 3 against 0. Likewise, an errPct of 7 left behind by the allocation failure passes today and is caught afterwards. A correct refusal, with all five at 0, passes both before and after.

I put the whole expectation into one function, expectRefusedRun, which takes the Outputs and the expected error text. Adding the missing comparisons to each list would also work, but it would keep two copies that can drift apart again. The shared test support has an expectRefused that runs the descriptor itself. It does not suit this test, because it also requires every array it is given to read 0, while the allocation case here expects avg to stay at kUntouched. The function also opens a SCOPED_TRACE with the error text, since a failure inside it would otherwise not say which refusal it belongs to.

The checks already made on passed, the exact error text and the empty HAL call list move into the function unchanged, so nothing is loosened. The avg comparison stays in the allocation case only. The comment promises nothing about led_avg_current for a zero count, and I do not want to assert that without checking the module first. The comment itself remains true, and the assertions now match it.

@@ -31,6 +31,20 @@
     std::vector<uint32_t> avg;
     std::string error;
 };
+
+// A refused run: failed for `error`, no HAL call, the five scalar outputs 0.
+void expectRefusedRun(const Outputs &o, const char *error)
+{
+    SCOPED_TRACE(error);
+    EXPECT_EQ(o.passed, 0);
+    EXPECT_EQ(o.error, error);
+    EXPECT_TRUE(halfake::calls().empty());
+    EXPECT_EQ(o.errPct, 0u);
+    EXPECT_EQ(o.worstBrightness, 0u);
+    EXPECT_EQ(o.worstLinearityLed, 0u);
+    EXPECT_EQ(o.minPeak, 0u);
+    EXPECT_EQ(o.weakestLed, 0u);
+}
 
 class BeaconGlow : public ModuleTest {
 protected:
@@ -283,21 +297,14 @@
 TEST_F(BeaconGlow, RefusedRuns)
 {
     Outputs o = glow(0);
-    EXPECT_EQ(o.passed, 0);
-    EXPECT_EQ(o.error, "beacon_glow: led_trig_cnt must be at least 1");
-    EXPECT_TRUE(halfake::calls().empty());
-    EXPECT_EQ(o.errPct, 0u);
-    EXPECT_EQ(o.minPeak, 0u);
+    expectRefusedRun(o, "beacon_glow: led_trig_cnt must be at least 1");
 
     startClean(beacon_glow_descriptor);
     {
         FailingAllocation failing;
         o = glow();
     }
-    EXPECT_EQ(o.passed, 0);
-    EXPECT_EQ(o.error, "beacon_glow: no memory for the working storage");
-    EXPECT_TRUE(halfake::calls().empty());
-    EXPECT_EQ(o.weakestLed, 0u);
+    expectRefusedRun(o, "beacon_glow: no memory for the working storage");
     EXPECT_EQ(o.avg, std::vector<uint32_t>(128, kUntouched));
 }
 
